The payables demo job lists the titles of all states in titulos-pagar.txt and prints the same list to titulos-pagar.pdf, which carries totals. The text output ends with only a count of titles, so a reader has no figures to set beside the printed totals and cannot tell how much falls under each state.

Please also write titulos-pagar-situacoes.txt. It should give, for each state in the list, the number of titles and the sum of their stored values, followed by a grand total, and it should have its own line in the demo's index. The existing outputs must keep their present content.

The job ticks the status boxes, searches and looks at DBGrid1. In the step "guarda a lista" it then turns what the grid showed into text with TextoGrade. That function writes the chosen columns, one line per row, and closes with the row count and the word "títulos". No amount is added up anywhere in it, although the comment above kColunasGrade says that both the value and the state are among the columns written.

The printed listing is different, because its index line describes it as the listing "com os totais". Someone comparing the two outputs can match rows, but has to add the values by hand to compare a total. The state is in the text too, yet how the titles divide among the states has to be counted by eye. The need is therefore a small summary made from the same rows, at the same moment.

I put the summary in its own file rather than at the foot of titulos-pagar.txt. TextoGrade takes its heading as a parameter with a default, so it is built to serve more than one listing, and a longer footer would appear in each of them. Anything that compares the present text would also see a difference. A separate file leaves titulos-pagar.txt as it is and gives the index a clear entry of its own.

For the amounts I considered parsing the value cell of each row. That cell is display text, probably with thousands separators, and the comment names eight things for nine column numbers, so it does not say for certain which number is the value. I prefer to take the key from the "Chave" column and read VALOR from VORNA_FIN.TITULO_PAGAR through NumeroDoBanco, which returns the first column as a double. The key is plain digits, because the job selects a row by "Chave" reading "9301", so StrToFloat accepts it. This costs one query per row, which is acceptable for a demo list.

The state, on the other hand, has to come from the grid. It is what the screen shows, and deriving it again in SQL would repeat a rule that belongs to the browser. It is column 15, which TextoGrade already treats as the end of each line. Since a second function now needs that number, I name it kColunaSituacao and use the name in the column list and in the line-ending tests too. The rule for a column's heading, caption first and field otherwise, moves into CabecalhoColuna, so the summary heads its state column exactly as the list does.

When the summary is made matters. The script goes on to change title 9301 and to make new titles, so reading VALOR at the end of the job could describe a different database from the one the grid showed. I therefore build it inside the same "guarda a lista" step, before B_Print is clicked, and only write the file with the others at the end. The grid text, the summary and the printed listing then all describe the list at the same point in the script.

As an example, suppose the grid shows two titles in state "Aberto" worth 1.234,56 and 500,00, and one in state "Pago" worth 300,00. Today titulos-pagar.txt has the three rows and then "3 títulos", with no sum. With the summary, titulos-pagar-situacoes.txt has "Aberto | 2 | 1.734,56", "Pago | 1 | 300,00" and "Total | 3 | 2.034,56", while titulos-pagar.txt still ends with "3 títulos".

There are two edge cases. A row whose state cell is empty would otherwise give a line starting with a bare separator, so it is written as "(sem situação)" and still counts in the total. With no rows at all, the loops do nothing and the file shows the headings and "Total | 0 | 0,00". I group with std::map, which orders the states by their text, so the order of the lines does not depend on how the grid happens to be sorted. The sums are doubles, but FormatFloat rounds on 15 significant digits, so amounts in cents come out right at this scale.

One point still has to be checked: whether the printed listing totals VALOR itself or some other amount, such as what remains open. For that reason the file's heading and its index line speak of the stored value and do not claim to reproduce the printed totals. If the two differ for partly paid titles, the summary is still correct for what it says it is.

A test should pin down that the counts of the state lines add up to the count at the end of titulos-pagar.txt, and that their values add up to the "Total" line. It should also check that titulos-pagar.txt is the same text as before, since its heading code now goes through CabecalhoColuna, and that the index has the line for the new file.

@@ -1,11 +1,13 @@
 // The payables job: the payables browser with every status box ticked (titulos-pagar.txt, read
-// off its grid) and its printed listing; title 9301 changed in the detail (a new number and its
+// off its grid), its titles summed by state (titulos-pagar-situacoes.txt) and its printed
+// listing; title 9301 changed in the detail (a new number and its
 // charges typed, the payment history printed), given an occurrence (host/demo/95_ocorrencias_
 // pagar.sql) and the listing job's PDF as an attachment, distributed over the cost job's two
 // commitments (host/demo/91_custo.sql) and given a PIX modality row; the payment receipts of the
 // settled titles 9303 and 9304; then a new title made in the detail, distributed and given three
 // instalments (host/demo/96_parcelas_pagar.sql). What is printed comes out of the demo's printer.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe.h"
@@ -30,21 +32,52 @@
 
 namespace {
 
+// The grid's column of the title's state, the last one written.
+constexpr int kColunaSituacao = 15;
 // The grid's columns written: company, key, kind, number, supplier, due date, value, state.
-constexpr int kColunasGrade[] = {0, 1, 2, 3, 5, 6, 8, 9, 15};
-
-// The columns' captions as the grid heads them (a column without a caption by its field), then
-// one line per row.
+constexpr int kColunasGrade[] = {0, 1, 2, 3, 5, 6, 8, 9, kColunaSituacao};
+
+// A column's caption as the grid heads it (a column without a caption by its field).
+std::string CabecalhoColuna(const SeenRecord& grade, int c) {
+    const size_t i = static_cast<size_t>(c);
+    if (i < grade.captions.size() && !grade.captions[i].empty()) return grade.captions[i];
+    return i < grade.fields.size() ? grade.fields[i] : std::string();
+}
+
+// The columns' headings, then one line per row.
 std::string TextoGrade(const SeenRecord& grade, const std::string& titulo = "Títulos a Pagar: todas as situações") {
     std::string texto = titulo + "\n";
-    for (int c : kColunasGrade) {
-        const std::string& caption = c < static_cast<int>(grade.captions.size()) ? grade.captions[c] : std::string();
-        const std::string& campo = c < static_cast<int>(grade.fields.size()) ? grade.fields[c] : std::string();
-        texto += (caption.empty() ? campo : caption) + (c == 15 ? "\n" : " | ");
+    for (int c : kColunasGrade) texto += CabecalhoColuna(grade, c) + (c == kColunaSituacao ? "\n" : " | ");
+    for (const auto& linha : grade.rows)
+        for (int c : kColunasGrade) texto += linha[c] + (c == kColunaSituacao ? "\n" : " | ");
+    return texto + std::to_string(grade.rows.size()) + " títulos\n";
+}
+
+// The grid's titles summed by the state it shows, one line per state: how many and the sum of
+// their stored values, then the same for all of them.
+struct TSomaSituacao {
+    int titulos = 0;
+    double valor = 0;
+};
+
+std::string TextoSituacoes(const SeenRecord& grade) {
+    std::map<std::string, TSomaSituacao> situacoes;
+    TSomaSituacao total;
+    for (size_t r = 0; r < grade.rows.size(); ++r) {
+        const double valor = NumeroDoBanco("SELECT VALOR FROM VORNA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                                           {{"TITULO", StrToFloat(grade.Cell(r, "Chave"))}});
+        for (TSomaSituacao* soma : {&situacoes[grade.rows[r][kColunaSituacao]], &total}) {
+            ++soma->titulos;
+            soma->valor += valor;
+        }
     }
-    for (const auto& linha : grade.rows)
-        for (int c : kColunasGrade) texto += linha[c] + (c == 15 ? "\n" : " | ");
-    return texto + std::to_string(grade.rows.size()) + " títulos\n";
+    const auto linha = [](const std::string& nome, const TSomaSituacao& soma) {
+        return nome + " | " + std::to_string(soma.titulos) + " | " + FormatFloat("#,##0.00", soma.valor) + "\n";
+    };
+    std::string texto = "Títulos a Pagar por situação: quantidade e valor gravado\n" +
+                        CabecalhoColuna(grade, kColunaSituacao) + " | Títulos | Valor\n";
+    for (const auto& s : situacoes) texto += linha(s.first.empty() ? "(sem situação)" : s.first, s.second);
+    return texto + linha("Total", total);
 }
 
 // The title's number as stored.
@@ -373,7 +406,7 @@
 void TitulosPagarJob(TDemoTela& demo) {
     const std::string& pasta = demo.outFolder;
     TSpoolImpressora impressora(pasta + ".impressora-pagar");
-    std::string liquido, lista, pesquisa, anexo;
+    std::string liquido, lista, situacoes, pesquisa, anexo;
     // The invoice's attachment opened from its name goes to a scratch folder.
     const TPastaDeTrabalho abertos("anexos-nota");
     TCopiaDocumentos copia(abertos.Pasta());
@@ -382,7 +415,13 @@
         .Check("CheckBox3", true)
         .Click("B_Pesquisa")
         .Look("DBGrid1");
-    NoHost(usuario, "guarda a lista", [&] { lista = TextoGrade(usuario.Seen("DBGrid1")); }).Click("B_Print");
+    // The values are summed now, before the script changes any title.
+    NoHost(usuario, "guarda a lista",
+           [&] {
+               lista = TextoGrade(usuario.Seen("DBGrid1"));
+               situacoes = TextoSituacoes(usuario.Seen("DBGrid1"));
+           })
+        .Click("B_Print");
     ImprimePrevia(usuario, impressora, pasta + "titulos-pagar.pdf");
     PesquisaPorNumero(usuario, pesquisa)
         .SelectRowWith("DBGrid1", "Chave", "9301")
@@ -432,6 +471,7 @@
     MostraTitulosPagar(usuario);
 
     WriteFileAtomically(pasta + "titulos-pagar.txt", lista);
+    WriteFileAtomically(pasta + "titulos-pagar-situacoes.txt", situacoes);
     WriteFileAtomically(pasta + "titulos-pagar-pesquisa.txt", pesquisa);
     WriteFileAtomically(pasta + "titulo-pagar-nota-exclusoes.txt", TextoNotaEExclusoes(usuario, anexo));
     WriteFileAtomically(pasta + "titulo-pagar-detalhe.txt",
@@ -440,6 +480,8 @@
                             "Valor líquido calculado pelo detalhe: " + liquido + "\n");
     WriteFileAtomically(pasta + "titulo-pagar-parcelas.txt", TextoParcelas());
     demo.index.push_back("titulos-pagar.txt: títulos a pagar de todas as situações, listados pela tela de títulos a pagar");
+    demo.index.push_back("titulos-pagar-situacoes.txt: os mesmos títulos somados por situação: quantos são e o valor gravado, "
+                         "com o total geral");
     demo.index.push_back("titulos-pagar.pdf: a listagem impressa dos títulos a pagar, com os totais");
     demo.index.push_back("titulos-pagar-pesquisa.txt: os títulos a pagar cujo número começa por \"NF-930\", achados pela "
                          "caixa de pesquisa da lista");
